The host tests can pass on broken audio. When a sample in either buffer is NaN, maxDifference() ignores it, so a processor that outputs nothing but NaN compares as identical to a good reference. An infinite sample satisfies checks that two results must differ. render() also hands such output back without a word. Please make a NaN or infinite sample fail the test, whether the test expects two results to match or to differ. A render that meets one should say which processor, channel and sample it was first, and whether the processor received or produced it. Results for finite audio must stay as they are.

maxDifference() keeps a running maximum with juce::jmax, starting from 0.0f, over the absolute difference of each pair of samples. juce::jmax picks its second argument only if the first compares less than it. Every ordered comparison with NaN is false, so a NaN difference never replaces largest. The sample is skipped, and nothing records that this happened.

Take one channel with the samples 0.5 and NaN against one with 0.5 and 0.25. The first pair differs by 0, the second difference is NaN, and the function returns 0.0f. A take made only of NaN also returns 0.0f against any reference of the same shape. The host tests check agreement with limits such as 1.0e-6f through EXPECT_LE, so the worst possible output gets the best possible score.

Infinities go wrong in two ways. If both buffers hold an infinity of the same sign at the same place, the subtraction gives NaN and the pair is skipped like any other NaN. If only one of them holds it, the difference is infinite. That fails an upper limit, but it satisfies a lower one, and the tests also use EXPECT_GT with 1.0e-3f to show that processing changes the signal. A processor that blows up would pass such a check for the wrong reason.

This second use decides what maxDifference() should return for bad samples. Infinity is the obvious candidate, because the function already returns it when the shapes do not match. It would fix the agreement checks and leave the checks for a difference wrong. A quiet NaN suits both, since NaN <= 1.0e-6f and NaN > 1.0e-3f are both false, and so EXPECT_LE and EXPECT_GT both fail. With the new lines, the example pair above gives NaN instead of 0.0f.

I want to look for bad samples before the maximum is taken, rather than test each difference inside the loop. Two finite samples of opposite sign near the limit of float can have an infinite difference, and that is a real, if absurd, difference rather than a bad sample. Scanning each buffer with std::isfinite asks exactly the question I mean. The loop can then stay as it is, because a NaN can no longer reach juce::jmax. The shape check stays first, so mismatched shapes still return infinity.

A NaN from maxDifference() says that something is broken, but not where. It also helps only if the result is compared at all, and at least one test renders silence and discards the output. If the processor goes bad there, its state carries over, and the trouble surfaces in a later render if it surfaces at all. So render() should report the problem itself, at the moment it sees it.

ADD_FAILURE is the right tool for that. It marks the running test as failed without leaving the function, so render() still returns a buffer of the usual shape and its signature stays the same. Stopping at the bad block would leave the rest of output unwritten, because that buffer is allocated at full length and filled block by block. I therefore let the loop run to the end of the take.

One NaN in a filter or envelope state usually spoils every sample after it, so a report for each block would bury the useful one. A local flag in render() limits it to one report per take. Within the scanned range I go through time in the outer loop and channels in the inner one. The position is then the earliest bad sample in any channel, and not the first in channel 0 when channel 1 failed sooner.

The report also has to be fair to the processor. If the test signal or the sidechain already holds a NaN, the output will probably hold one too, and blaming the processor would send the reader to the wrong place. So I scan block after both copyBusIn() calls and before processBlock(), and output after the copy that follows it. Because the flag is shared, a bad source is reported as given to the processor, and its consequences in the output are not reported again.

Scanning block is better than scanning the whole input and sidechain buffers up front. It holds exactly what the processor is handed, so a sidechain that the layout does not use cannot cause a failure. After processing, I scan output rather than block, because block may have more channels than the main output, and what is left in those is not part of the result. The channel number in the message therefore refers to the process buffer on the way in and to the main output on the way out.

The two buffers count samples differently. Positions in block start again at 0 with each block, while positions in output already count from the start of the take. The message should use the position in the take, so the input case adds offset and the output case does not. Suppose a processor returns a NaN in channel 1 at sample 188 of the second block of 512. The present code returns the take silently. The new code fails the test and names channel 1, sample 700 of the take, block 1 and sample 188 in that block. The last block may be shorter, but it still starts at a multiple of blockSize, so the division holds there as well.

Finite audio must not notice any of this. Both scans only read, the same samples reach processBlock(), and the maximum is computed by the same loop. An empty sidechain buffer needs no special case, because nothing is copied from it and block has been cleared before. The code needs cmath for std::isfinite and optional for a search that may find nothing. Any test that feeds a NaN on purpose would now fail in render(); I think that is unlikely here, but it still has to be checked.

Tests for this should pin down maxDifference() with a NaN in the first buffer, a NaN in the second, equal infinities in both, and an infinity in one. Each should return NaN, while finite buffers keep their exact maximum and mismatched shapes keep infinity. For render(), a small processor that writes one NaN at a known sample, run under EXPECT_NONFATAL_FAILURE, would confirm the single report and its position. A second case with the NaN in the source would confirm that the message says the processor was given it.

@@ -3,13 +3,17 @@
  * their output sample by sample. A test sets the layout, picks programs or parameters by display
  * name, renders a take and reduces two results to one number with maxDifference(). The caller must
  * prepare the processor before render(), which neither prepares nor resets it, so processor state
- * carries over from one render to the next.
+ * carries over from one render to the next. A NaN or an infinity can carry over in the same way, so
+ * render() fails the running test at the first such sample of a take, and maxDifference() returns
+ * NaN for a buffer that holds one, which satisfies neither an upper nor a lower limit.
  */
 #include "HostSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qor::host
 {
@@ -68,6 +72,41 @@
 
 namespace
 {
+    struct NonFiniteSample
+    {
+        int channel;
+        int sample;
+        float value;
+    };
+
+    std::optional<NonFiniteSample> firstNonFinite (const juce::AudioBuffer<float>& buffer, int start, int length)
+    {
+        // Time is the outer loop, so the result is the earliest bad sample in any channel and not
+        // the first one in the lowest channel.
+        for (int i = start; i < start + length; ++i)
+        {
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            {
+                const float value = buffer.getSample (ch, i);
+
+                if (! std::isfinite (value))
+                    return NonFiniteSample { ch, i, value };
+            }
+        }
+
+        return std::nullopt;
+    }
+
+    void addNonFiniteFailure (const juce::AudioProcessor& processor, const char* event, const NonFiniteSample& found,
+                              int takeSample)
+    {
+        // takeSample counts from the start of the take, whereas found.sample counts from the start
+        // of the buffer that was searched, which may be a single block.
+        ADD_FAILURE() << processor.getName() << " " << event << " " << found.value << " in channel " << found.channel
+                      << " at sample " << takeSample << " of the take (block " << takeSample / blockSize
+                      << ", sample " << takeSample % blockSize << ")";
+    }
+
     int enabledChannels (const juce::AudioProcessor& processor, bool isInput, int bus)
     {
         // A bus that does not exist counts as zero channels, so render() can ask for the sidechain
@@ -101,6 +140,9 @@
     juce::AudioBuffer<float> output (outputs, numSamples);
     juce::AudioBuffer<float> block (bufferChannels, blockSize);
     juce::MidiBuffer midi;
+    // One NaN in the processor's state tends to spoil the rest of the take, so only the first bad
+    // sample is reported.
+    bool nonFiniteReported = false;
 
     for (int offset = 0; offset < numSamples; offset += blockSize)
     {
@@ -113,11 +155,32 @@
         copyBusIn (processor, 0, block, input, offset, length);
         copyBusIn (processor, 1, block, sidechain, offset, length);
 
+        // Checked before processing, so that a bad source is not blamed on the processor.
+        if (! nonFiniteReported)
+        {
+            if (const auto found = firstNonFinite (block, 0, length))
+            {
+                addNonFiniteFailure (processor, "is given", *found, offset + found->sample);
+                nonFiniteReported = true;
+            }
+        }
+
         processor.processBlock (block, midi);
 
         for (int ch = 0; ch < outputs; ++ch)
             output.copyFrom (ch, offset, block, processor.getChannelIndexInProcessBlockBuffer (false, 0, ch), 0,
                              length);
+
+        // The output and not the block: the block may have further channels that are not part of
+        // the result. Positions in the output already count from the start of the take.
+        if (! nonFiniteReported)
+        {
+            if (const auto found = firstNonFinite (output, offset, length))
+            {
+                addNonFiniteFailure (processor, "returns", *found, found->sample);
+                nonFiniteReported = true;
+            }
+        }
     }
 
     return output;
@@ -129,6 +192,11 @@
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
         return std::numeric_limits<float>::infinity();
 
+    // jmax would skip a NaN difference, and an infinite one would satisfy a lower limit. NaN as the
+    // result fails upper and lower limits alike.
+    if (firstNonFinite (a, 0, a.getNumSamples()) || firstNonFinite (b, 0, b.getNumSamples()))
+        return std::numeric_limits<float>::quiet_NaN();
+
     float largest = 0.0f;
 
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
